The OsThread tests check what a started thread sees of its scheduling and stack, but not its name. The thread layer promises that every thread it starts is called `vexa` by the time the start call returns, so that `ps -L`, `top -H` and debuggers can tell the middleware's threads from the application's. If that broke, these tests would still pass.

Please cover the name as the thread sees it and as its creator sees it right after the start, for ordinary and minimum-priority starts. The creator must also keep its own name.

`recordSelf` is how these tests learn what a started thread looks like from the inside. It stores the scheduling policy, the priority from `OsGetThreadPriority()`, the argument and finally the `ran` flag in a `Seen`. It does not store the thread's name, and `Seen` has no member for one. The checks after `OsKillThread` therefore compare stack size, policy and priority, and have nothing to say about the name.

The name is a documented part of the interface. `OS_THREAD_NAME` is `"vexa"`, and the contract says that a thread bears it once `OsStartNewThread` has returned. `ThreadGate`, the entry of every thread started there, is described as the place that names the thread. People rely on this when they look at a running process with outside tools, and a lost name causes no functional failure that would draw attention to it. An explicit test is therefore the natural guard.

The contract has two observers. The thread's own function should already run under the name, because the gate names the thread as part of its entry. The creator should be able to read the name from the returned id without waiting any further. A check from the inside alone would miss a start function that returns too early, and a check from the outside alone would miss a function that begins under the wrong name. I want both.

For the inside view I extend `Seen` with a `name` array and let `recordSelf` fill it through `pthread_getname_np`. The array has 16 bytes, because Linux limits a thread name to 15 characters plus the terminator and the call wants a buffer of that size. It starts out empty, so a failed read shows up as a mismatch with `OS_THREAD_NAME` instead of as garbage. The tests read it only after `OsKillThread`, which waits for the thread to end, so a plain array needs no synchronisation of its own.

Since `recordSelf` already serves the stack-size cases and the priority-offset loop, one more comparison in each of them shows that the name does not depend on the requested stack or on the offset. I put the requested size and the offset into the failure messages, as the neighbouring checks do. These additions start no further threads.

The outside view needs a thread that is certainly alive when the creator asks. A thread running `recordSelf` alone may be finished before the creator gets to `pthread_getname_np`, and reading the name of an ended thread probably fails. A fixed sleep in the thread would make this unlikely but not impossible on a loaded machine. I prefer a small `Held` record whose thread calls `recordSelf` and then polls an atomic `release` flag with `OsSleep(1)`. The creator sets the flag only after it has read the name, so the order is fixed and the thread ends soon afterwards.

There is a trap in what such a test proves. On Linux a new thread inherits the name of its creator. If the test ran in a thread that happened to be called `vexa`, it would pass even if the layer named nothing. The new test therefore calls its own thread `application` first and puts the original name back at the end. Suppose the gate stopped naming threads: the started thread would then report `application`. The present checks accept that, because they never look at the name, while the new comparisons fail with `application` against `vexa`. With the documented behaviour, both views read `vexa`.

The same set-up gives the creator's side at little cost. After both starts the test reads its own name again and expects `application`. This catches a mistake in which the start call names the calling thread instead of the new one, which would relabel an application thread as one of the middleware's and defeat the purpose of the name. I could run all this in a forked child so that the rename dies with it, but restoring the name is simple and avoids starting threads after a fork, which thread sanitizers handle poorly.

I cover `OsStartNewThread` and `OsStartMinPrioThread` in one loop, because the expectation is identical and only the call differs. If a start returns 0, the loop records a failure and continues instead of leaving the test with an `ASSERT`, so the original name is still restored. The outside read happens before the release, but its comparisons come after `OsKillThread`, so a mismatch never leaves a thread running with a pointer to a dead `Held`.

No new header is needed, since `pthread.h` declares the naming calls as GNU extensions and `recordSelf` already relies on the same header for its scheduling calls. What the test should pin down is the exact text through `OS_THREAD_NAME`, not a second literal, so that it follows the constant if the project ever chooses another name. The existing comparisons keep their expectations, and the thread layer itself needs no change.

@@ -23,6 +23,7 @@
     size_t stackSize = 0;
     int policy = -1;
     int priority = -1;
+    char name[16] = "";  // the longest name Linux keeps, with its terminator
 };
 
 void recordSelf(void* p) {
@@ -35,6 +36,7 @@
     struct sched_param param;
     pthread_getschedparam(pthread_self(), &seen->policy, &param);
     seen->priority = OsGetThreadPriority();
+    pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
     seen->arg = p;
     seen->ran = true;
 }
@@ -71,6 +73,7 @@
         EXPECT_TRUE(seen.ran);
         EXPECT_EQ(seen.arg, &seen);
         EXPECT_EQ(seen.stackSize, c.expected) << "requested " << c.requested;
+        EXPECT_STREQ(seen.name, OS_THREAD_NAME) << "requested " << c.requested;
     }
 }
 
@@ -87,6 +90,7 @@
         OsKillThread(id);
         EXPECT_EQ(seen.policy, SCHED_OTHER) << offset;
         EXPECT_EQ(seen.priority, 0) << offset;
+        EXPECT_STREQ(seen.name, OS_THREAD_NAME) << offset;
     }
     Seen seen;
     const pthread_t id = OsStartMinPrioThread(recordSelf, &seen, 0, nullptr, 0);
@@ -122,6 +126,54 @@
     ASSERT_NE(id2, pthread_t(0));
     EXPECT_EQ(OsWaitThreadTermination(id2), 0);
     EXPECT_TRUE(other.done);
+}
+
+namespace {
+
+// A thread that stays alive until its creator has looked at it from outside.
+struct Held {
+    Seen seen;
+    std::atomic<bool> release{false};
+};
+
+void recordSelfAndHold(void* p) {
+    Held* held = static_cast<Held*>(p);
+    recordSelf(&held->seen);
+    while (!held->release) {
+        OsSleep(1);
+    }
+}
+
+}  // namespace
+
+// A new thread inherits its creator's name, so the creator first takes one that is not the
+// middleware's: only the start itself can then account for OS_THREAD_NAME.
+TEST(OsThread, StartedThreadsBearTheMiddlewareName) {
+    char original[sizeof(Seen::name)] = "";
+    ASSERT_EQ(pthread_getname_np(pthread_self(), original, sizeof original), 0);
+    ASSERT_EQ(pthread_setname_np(pthread_self(), "application"), 0);
+    for (const bool minPrio : {false, true}) {
+        Held held;
+        const pthread_t id =
+            minPrio ? OsStartMinPrioThread(recordSelfAndHold, &held, 0, nullptr, 0)
+                    : OsStartNewThread(recordSelfAndHold, &held, 0, 0, nullptr, 0);
+        if (id == pthread_t(0)) {
+            ADD_FAILURE() << "no thread, minPrio " << minPrio;
+            continue;
+        }
+        char outside[sizeof(Seen::name)] = "";
+        const int rc = pthread_getname_np(id, outside, sizeof outside);
+        held.release = true;
+        OsKillThread(id);
+        EXPECT_EQ(rc, 0) << "minPrio " << minPrio;
+        EXPECT_STREQ(outside, OS_THREAD_NAME) << "minPrio " << minPrio;
+        EXPECT_STREQ(held.seen.name, OS_THREAD_NAME) << "minPrio " << minPrio;
+    }
+    // The creator keeps its own name.
+    char after[sizeof(Seen::name)] = "";
+    EXPECT_EQ(pthread_getname_np(pthread_self(), after, sizeof after), 0);
+    EXPECT_STREQ(after, "application");
+    EXPECT_EQ(pthread_setname_np(pthread_self(), original), 0);
 }
 
 TEST(OsThread, TouchStackOfManyPagesStaysInsideTheStack) {
